The resize tests say more about the decoded-source cache than they check. A second call is described as served through the cache, yet the check would also pass if the file were simply decoded again. The tests should fail when a kept picture is ignored, when it is used at a scale it was not kept for, when a second file does not displace the first, or when a colour matrix alters the kept picture. They should also confirm that the large JPEG shrunk to 400×400 is decoded at a reduced scale. The preview relies on this behaviour. Program behaviour stays as it is.

The weak spot is the second cached call for the red file. Its comment says it is served through the cache, but the assertion only compares the result with `fresh`, which comes from an uncached decode. Decoding the same bytes twice gives the same picture, so equality holds whether or not `LoadAndResize` looks into the cache at all. The `kept` loop does not close the gap, because it proves only that something was stored, not that it was read back.

Take an implementation that calls `cache->keep` but never `cache->find`. Under the present lines `kept` becomes true, the second red call equals `fresh`, the blue call shows blue, and the test passes although the cache saves no work. That is the regression this test ought to catch, because the cache exists so that the preview does not decode the same file again when a setting changes.

To tell the two paths apart, the cached picture has to differ from what the file would decode to. After the blue call the cache holds the blue picture, so I take that picture and keep it under the red file's bytes at the same scale. A call for red must then return exactly `other`, the blue result. With the faulty implementation above the call returns red and the comparison fails. I prefer this to measuring time, which is unreliable, and to a counter inside the cache, which would mean changing program code for the sake of a test.

Planting a false entry is legitimate here, because `keep` is public and trusts its caller about what the bytes decode to. The blue picture also has the right size and format already, since both JPEGs come from the same helper and go through the same call. I check that it is not null before planting it, so that a change in the scale choice shows up as its own failure and not as a confusing colour mismatch.

The scale is the other half of the cache key. The present loop accepts any value from 1 to 8 and throws the value away, so nothing shows that a half-size picture is refused when a full-size one is needed. With the blue picture still planted under the red bytes, I ask for red at width 1600. The reduced picture has too few pixels for that, so the file must be decoded and the centre must be red. An implementation that ignores the scale would stretch the planted picture and show blue at pixel (800, 600). The result must also equal an uncached call, and the cache must afterwards hold red at a larger scale than before.

Because the scale now matters, the loop becomes a small function, `keptEighths`, which returns the scale found or 0. The drawing test needs the same lookup, and returning 0 makes absence easy to assert. The cache is documented as having one entry, so once the blue file has gone through it, `keptEighths(cache, red.data)` must be 0. I check that before planting anything, since planting puts the red bytes back.

The drawing test gets a check for the reduced-scale decode. The picture of 1600×1200 lands on 400×300 inside the 400×400 canvas. The decode margin is 1.5, so about 600×450 pixels are enough, and half scale, which is 4 eighths, gives 800×600. I assert only that the scale lies between 1 and 7 and that the kept picture is narrower than the source. The exact margin is a tuning value, and this test should not break when someone adjusts it within reason.

I leave the uncached call that produces `canvas` as it is and add a second call with a cache, which must equal `canvas`. Switching the first call over to the cache would have been shorter, but the pixel checks on the bands and the middle would then no longer cover the path without a cache.

The same cache then serves the channel-factor case. With the red channel off, a call through the cache must equal `noRed`, and with the identity matrix restored it must equal `canvas` again. The second comparison matters more: if the matrix were applied to the kept picture in place, the red channel would stay at 0 and the next preview would start from a spoiled source. The `junk` check that follows runs with the identity matrix instead, which makes no difference to bytes that cannot be decoded.

I expect each new assertion to hold with the program as it stands, because each follows from what the cache and `LoadAndResize` promise in their declarations. The existing checks all remain, and the closing `errors.isEmpty()` now covers the added calls as well. The cost is several more JPEG decodes, one pair of them at full size, which should be acceptable for a test of this size.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 using namespace kuvo;
+
+// The scale, in eighths, at which `cache` holds the picture decoded from `data`, or 0 when it holds
+// none.
+static int keptEighths(const DecodedSourceCache &cache, const QByteArray &data) {
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    if (!cache.find(data, eighths).isNull())
+      return eighths;
+  }
+  return 0;
+}
 
 // Checks `planResize` geometry, `roundHalfEven`, and the full `LoadAndResize` step, including its
 // cache of the decoded source.
@@ -199,12 +209,25 @@
   const QColor middle = canvas.pixelColor(200, 200);
   QVERIFY2(qAbs(middle.red() - 200) <= 3 && qAbs(middle.green() - 30) <= 3, qPrintable(middle.name()));
 
+  // The picture lands on 400×300, so the decoder does not need all 1600×1200 pixels. The cache
+  // shows which scale was used.
+  DecodedSourceCache cache;
+  QCOMPARE(LoadAndResize(source, s, 400, 400, errors, &cache), canvas);
+  const int eighths = keptEighths(cache, source.data);
+  QVERIFY2(eighths > 0 && eighths < 8, qPrintable(QString::number(eighths)));
+  QVERIFY(cache.find(source.data, eighths).width() < red.width());
+
   // Channel factors: the red channel switched off.
   s.imageMatrix = channelMatrix(0, 1, 1);
   const QImage noRed = LoadAndResize(source, s, 400, 400, errors);
   QVERIFY(qRed(noRed.pixel(200, 200)) <= 2);
   // The white bands stay white, so the matrix applies to the picture alone.
   QCOMPARE(noRed.pixel(200, 10), qRgb(255, 255, 255)); // the bands are background, not picture
+  // New settings on the kept picture give the same result. The matrix must leave the kept picture
+  // itself alone, so the identity brings the first canvas back.
+  QCOMPARE(LoadAndResize(source, s, 400, 400, errors, &cache), noRed);
+  s.imageMatrix = identityMatrix();
+  QCOMPARE(LoadAndResize(source, s, 400, 400, errors, &cache), canvas);
 
   // Not a picture at all.
   SourceFile junk{QStringLiteral("junk.jpg"), QByteArray("not a picture"), {}};
@@ -232,18 +255,35 @@
   // An uncached result serves as the baseline.
   const QImage fresh = LoadAndResize(red, s, 400, 400, errors);
   QCOMPARE(LoadAndResize(red, s, 400, 400, errors, &cache), fresh);
-  bool kept = false;
-  // Checks eighths 1..8, since the test does not fix which reduced-scale decode gets cached.
-  for (int eighths = 1; eighths <= 8; ++eighths)
-    kept = kept || !cache.find(red.data, eighths).isNull();
-  QVERIFY(kept);
-  // A second call, served through the cache, must still match.
+  // The test does not fix which scale gets cached, but the checks at the end need to know it.
+  const int eighths = keptEighths(cache, red.data);
+  QVERIFY(eighths > 0);
+  // A second call with the filled cache must still match. That it is really served from the cache
+  // is checked further down.
   QCOMPARE(LoadAndResize(red, s, 400, 400, errors, &cache), fresh);
   const QImage other = LoadAndResize(blue, s, 400, 400, errors, &cache);
   // Same name, different bytes: the result must show blue, not the cached red. Pixel (200, 150)
   // lies inside the picture area.
   QVERIFY(qBlue(other.pixel(200, 150)) > 150);
   QCOMPARE(other, LoadAndResize(blue, s, 400, 400, errors));
+  // The cache has one entry, so the blue file has displaced the red one.
+  QCOMPARE(keptEighths(cache, red.data), 0);
+
+  // An equal result alone does not show that the cache was used, since a second decode gives it
+  // too. So the blue picture is kept under the red file's bytes: only the cache can answer blue.
+  const QImage bluePicture = cache.find(blue.data, eighths);
+  QVERIFY(!bluePicture.isNull());
+  cache.keep(red.data, eighths, bluePicture);
+  QCOMPARE(LoadAndResize(red, s, 400, 400, errors, &cache), other);
+
+  // The same bytes at another scale are no answer. Width 1600 needs more pixels than the kept
+  // picture has, so the file itself is decoded and the result is red again.
+  const QImage large = LoadAndResize(red, s, 1600, 1200, errors, &cache);
+  QCOMPARE(large.size(), QSize(1600, 1200));
+  QVERIFY(qRed(large.pixel(800, 600)) > 150);
+  QCOMPARE(large, LoadAndResize(red, s, 1600, 1200, errors));
+  // The larger decode takes the place of the planted picture.
+  QVERIFY(keptEighths(cache, red.data) > eighths);
   // None of the calls may report an error.
   QVERIFY(errors.isEmpty());
 }
